The rename show test gives CH 01 the name HH, then HAT, then recalls HH, but it looks at the strip's label only at the very end. A strip that stopped following the model after the first rename would still pass. The waits around SHOW, STORE NEW SCENE and Save have the same weakness, because an earlier page, scene or file could satisfy them. Make the test prove that CH 01's strip shows each name in turn, and that the second page, the scene and the saved file come from the step being tested.

The last line of this test compares CH 01's label with HH and calls that the screen check. The trouble is the order of the names. The strip is first renamed to HH, then to HAT, and the recall brings HH back. The label is therefore expected to end on a text it should already have shown near the start, and no line in between looks at it. The two rename waits ask only `name()`, which reads the model.

Take a strip that follows the first rename and then stops refreshing. After the first ENTER the model and the label both hold HH. After the second ENTER the model holds HAT and the label still says HH. The wait on `name()` is satisfied by HAT and the test goes on. After the recall the model is HH again, the frozen label also says HH, and the final comparison succeeds. With the present lines, a screen that never showed HAT passes as one that followed the recall.

The cure is to see HAT on the strip before asking for the recall. I want one helper, `nameBecomes`, that waits for the name in the model and then for the same text on the label. In the frozen case, `nameBecomes ("HAT")` gets past the model, waits up to 5000 ms for the label and fails with the message that the strip of CH 01 shows HH, not HAT. On a healthy console the label reaches HAT and the test continues.

I keep the two waits in that order because they describe different faults. If the model never takes the name, the keyboard or its completion is at fault, and the message gives the model's name. If only the label lags, the fault lies in the strip's refresh. `Strip::refresh` is meant to bring every control up to date with the strip record, and it probably runs from the console's tick, so a short wait is right and an immediate comparison right after ENTER would be fragile.

A simpler repair would be to recall a name that differs from everything shown before, for example by storing the scene under a third name. I prefer to keep the sequence. The return to an earlier name is the interesting case for a user, and the saved file is compared with the same texts. Checking the label at each stage makes the existing sequence conclusive without changing what the show does.

After the recall I keep the existing condition as it is, with its 20000 ms limit and its demand that `rackBusy` is false. `nameBecomes ("HH")` then follows it, so the label has to travel from HAT back to HH before anything else is touched. The closing comparison stays immediate and still requires HH. It now reads the label through `shownName`, and it tells whether the touched field or the save disturbed a label that was already correct.

The second SHOW has a related flaw. Its comment says the recall closed the page, but nothing checks that. The wait after the touch asks only whether the page window exists and is showing. If the recall left the page open, that condition is already true before SHOW has done anything, and the following lookup of SAVE FILE may simply find the button on the old page. The test would then pass without SHOW having opened a page.

I therefore wait until no page shows before touching SHOW for the second time, and report that the recall left the page open if that does not happen. It has to be a wait and not a single look, because the hiding may be delivered a message or two after the model has the name. The page window is only hidden on closing, so a null pointer and an invisible window must both count as closed. `isPageShowing` treats them alike. I do not add the same demand before the first SHOW, because nothing in the test says which windows a starting console may have open.

The scene wait accepts a bank with exactly one entry. That proves a store only if the bank was empty beforehand, so I check this just before STORE NEW SCENE is touched. With an empty bank the size goes from 0 to 1 and the wait means what it says. With one entry already present, the present lines could accept that older scene without any store, while the new check stops with a message that the bank already held a scene. Each test runs in a fresh private HOME, so an empty bank is the expected start.

Save is the same pattern again. The wait accepts any existing file with the expected name that parses as an object. I build the `file` value before the touch and require that nothing exists at that path yet. A session found there afterwards is then the one this touch of Save wrote. The fresh HOME makes this true on a healthy run, and the check also ensures that no overwrite question can stand between the touch and the file.

The new helper returns an `AssertionResult` and does not assert internally. A fatal assertion inside a void helper leaves only that helper, and the test would carry on with a strip in the wrong state. By wrapping the result in `ASSERT_TRUE` at the call, the test itself stops at the first wrong name, and the message still carries the text that was actually found. Both waits use the 5000 ms that the rename waits already allow.

What the test should pin down is the sequence HH, HAT, HH on the label as well as in the model, a page that closes before it opens again, and a scene and a file that did not exist before their buttons were touched. No existing expectation becomes weaker: the names, the time limits of the existing waits and the final comparison stay. On a working console the extra cost is small, since each new wait ends as soon as its condition holds.

@@ -127,7 +127,31 @@
         throw std::runtime_error ("CH 01 is not on the layer");
     }
 
+    // CH 01's name in the model, and as its strip shows it.
     juce::String name() const { return console->model().strips[0].name; }
+    juce::String shownName() { return firstStrip().name.getText(); }
+
+    // Waits for a name in the model, then on the strip, which follows the
+    // model a moment later. Every name is seen in both places before the next
+    // one is given: a strip that stopped at the first HH would otherwise pass
+    // for one that shows the recalled HH.
+    ::testing::AssertionResult nameBecomes (const juce::String& expected)
+    {
+        if (!velktest::pumpUntil ([&] { return name() == expected; }, 5000))
+            return ::testing::AssertionFailure() << "CH 01 is named " << name() << ", not " << expected;
+
+        if (!velktest::pumpUntil ([&] { return shownName() == expected; }, 5000))
+            return ::testing::AssertionFailure() << "the strip of CH 01 shows " << shownName() << ", not " << expected;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closing the page window only hides it.
+    bool isPageShowing() const
+    {
+        const auto* page = console->getPageWindow();
+        return page != nullptr && page->isShowing();
+    }
 
     std::unique_ptr<NativeApp::Window> window;
     nativeUI::Console* console = nullptr;
@@ -144,14 +168,14 @@
         << "KEYBOARD opened no rename keyboard";
 
     press ({keySelectAll, keyShift, keyH, keyH, keyEnter});
-    ASSERT_TRUE (velktest::pumpUntil ([this] { return name() == "HH"; }, 5000)) << name();
-
-    // SHOW, STORE NEW SCENE.
+    ASSERT_TRUE (nameBecomes ("HH"));
+
+    // SHOW, STORE NEW SCENE: the first scene of an empty bank.
     touch (console->consoleButton (nativeUI::Console::showButton));
-    ASSERT_TRUE (
-        velktest::pumpUntil ([this] { return console->getPageWindow() != nullptr && console->getPageWindow()->isShowing(); }, 10000));
+    ASSERT_TRUE (velktest::pumpUntil ([this] { return isPageShowing(); }, 10000)) << "SHOW opened no page";
     auto* store = buttonIn (*console->getPageWindow(), "STORE NEW SCENE");
     ASSERT_NE (store, nullptr);
+    ASSERT_TRUE (console->model().sceneBank.size() == 0) << "the bank held a scene before one was stored";
     touch (*store);
     ASSERT_TRUE (velktest::pumpUntil ([this] { return console->model().sceneBank.size() == 1; }, 10000)) << "no scene was stored";
     velktest::syncMessages(); // the page is built again
@@ -164,7 +188,7 @@
     press ({keySelectAll, keyH, keyA, keyT});
     ASSERT_EQ (console->getKeyboard()->getRenameField().getText(), "HAT");
     press ({keyEnter});
-    ASSERT_TRUE (velktest::pumpUntil ([this] { return name() == "HAT"; }, 5000)) << name();
+    ASSERT_TRUE (nameBecomes ("HAT"));
 
     // RECALL SELECTED SCENE, YES.
     auto* recall = buttonIn (*console->getPageWindow(), "RECALL SELECTED SCENE");
@@ -182,16 +206,19 @@
         << "the recall asked nothing";
     touch (*yes);
     ASSERT_TRUE (velktest::pumpUntil ([this] { return name() == "HH" && !console->model().rackBusy; }, 20000)) << name();
+    // The strip goes back from HAT as well.
+    ASSERT_TRUE (nameBecomes ("HH"));
 
     // The keyboard follows the recall.
     velktest::pumpUntil ([this] { return console->getKeyboard()->getRenameField().getText() == "HH"; }, 5000);
     EXPECT_EQ (console->getKeyboard()->getRenameField().getText(), "HH");
 
-    // SHOW again (the recall closed the page), SAVE FILE, then the dialog's
-    // file name is touched: the keys type there now.
+    // SHOW again, once the recall has closed the page: one still open would
+    // pass for the page SHOW opens. Then SAVE FILE, and the dialog's file
+    // name is touched: the keys type there now.
+    ASSERT_TRUE (velktest::pumpUntil ([this] { return !isPageShowing(); }, 10000)) << "the recall left the page open";
     touch (console->consoleButton (nativeUI::Console::showButton));
-    ASSERT_TRUE (
-        velktest::pumpUntil ([this] { return console->getPageWindow() != nullptr && console->getPageWindow()->isShowing(); }, 10000));
+    ASSERT_TRUE (velktest::pumpUntil ([this] { return isPageShowing(); }, 10000)) << "SHOW opened no page after the recall";
     auto* save = buttonIn (*console->getPageWindow(), "SAVE FILE");
     ASSERT_NE (save, nullptr);
     touch (*save);
@@ -218,8 +245,10 @@
 
     auto* saveButton = buttonIn (*box, "Save");
     ASSERT_NE (saveButton, nullptr);
+    // Nothing is there yet: the file read below is the one Save writes.
+    const auto file = velktest::testHome().getChildFile ("Documents").getChildFile ("VELK Native.korvannative");
+    ASSERT_FALSE (file.exists()) << "a session file was there before Save";
     touch (*saveButton);
-    const auto file = velktest::testHome().getChildFile ("Documents").getChildFile ("VELK Native.korvannative");
     ASSERT_TRUE (velktest::pumpUntil ([&] { return file.existsAsFile() && SessionJson::readFile (file).isObject(); }, 10000))
         << "nothing was saved";
 
@@ -227,5 +256,5 @@
     EXPECT_EQ (saved["channels"][0]["name"].toString(), "HH");
     EXPECT_EQ (saved["sceneBank"][0]["data"]["channels"][0]["name"].toString(), "HH");
     EXPECT_EQ (name(), "HH");
-    EXPECT_EQ (firstStrip().name.getText(), "HH") << "the screen";
+    EXPECT_EQ (shownName(), "HH") << "the screen";
 }
